The serial bridge test flushes only with both directions asked for at once, so a bridge that ignores or swaps the two direction arguments still passes. Check that a transmit-only flush keeps the received bytes readable and that a receive-only flush discards them.

The flush step sends three bytes, calls flushBuffers(handle, 1, 1) and then looks at the receive queue. The two flags are the same type and sit side by side: flushTransmit comes first, then flushReceive. With both set to 1, an implementation that swaps them, or that ignores them and clears everything, behaves exactly like a correct one. SerialBridge promises to discard what waits in the directions asked, so the test should pass asymmetric values as well.

I keep the flush of both directions and put two one-sided flushes before it. For a transmit-only flush, bytes 1, 2, 3 wait in the receive queue, flushBuffers(handle, 1, 0) runs, and the queue must still hold 3. I also read the bytes back, because a count alone does not show that the contents survived. That read leaves the queue empty for the next case: two more bytes, 4 and 5, arrive, flushBuffers(handle, 0, 1) runs, and the count must be 0. Today's call with (1, 1) leaves nothing in the queue whether or not the flags are swapped. With (1, 0), swapped flags would leave 0 bytes instead of 3, and so would an implementation that always clears both directions.

The queue is now examined after each one-sided flush, so I add a small helper, waitingBytes, that wraps checkRxQueue. It returns -1 when the call fails, so a failed check cannot pass for an empty queue. Its result is signed and wide enough to hold any uint32_t count next to that -1.

I do not check that a transmit flush discards outgoing bytes. On a pseudo-terminal, the kernel has probably handed written bytes to the master side by the time the flush runs, so the outcome would depend on timing. The receive queue alone is enough to tell the two flags apart. The bridge itself needs no change, since the new expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
         return ::ioctl(slave, TIOCGEXCL, &on) == 0 && on == 1;
     }
 };
+
+// How many received bytes wait at the bridge; -1 when it fails to tell.
+int64_t waitingBytes(SerialBridge& bridge, DeviceHandle handle) {
+    uint32_t waiting = 0, status = 0;
+    if (bridge.checkRxQueue(handle, &waiting, &status) != 0) return -1;
+    return waiting;
+}
 
 TEST(SerialBridge, SetsUpTheLineAndMovesBinaryBytesBothWays) {
     BareLine line;
@@ -121,7 +128,17 @@
     EXPECT_GE(waited, 190.0);
     EXPECT_LT(waited, 1000.0);
 
-    // A flush throws away what waits.
+    // A flush of what is to be sent keeps what was received.
+    line.send({1, 2, 3});
+    ASSERT_EQ(bridge.flushBuffers(handle, 1, 0), 0);
+    EXPECT_EQ(waitingBytes(bridge, handle), 3);
+    ASSERT_EQ(bridge.read(handle, in.data(), 3, &done, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + done), (std::vector<uint8_t>{1, 2, 3}));
+    // A flush of what was received throws it away.
+    line.send({4, 5});
+    ASSERT_EQ(bridge.flushBuffers(handle, 0, 1), 0);
+    EXPECT_EQ(waitingBytes(bridge, handle), 0);
+    // So does a flush of both directions.
     line.send({1, 2, 3});
     ASSERT_EQ(bridge.flushBuffers(handle, 1, 1), 0);
     ASSERT_EQ(bridge.checkRxQueue(handle, &waiting, &status), 0);
